The four-slot station test gives every sensor the same starting sensitivity and looks at the serial number in the log only for the pulled programmer. If the station credited one slot with another slot's sensor or readings, the test would still pass, and this is the main risk when four units run at once. Each slot's log record should be tied to its own sensor and the value that sensor came with. An outcome with no sensor event before it should fail the test. The pulled sensor's stored sensitivity should be checked too, and the comments about its write should be right.

The test runs four units in parallel, so it should catch the station confusing one slot with another. Today it is weak at that. The setup loop calls SetParam with sensitivity 5 on all four sensors, and the record loop expects "found" to be 5 for every slot that passes. Four identical inputs cannot show whether a reading came from the right one.

The serial number has the same gap. The setup builds matching pairs, ZP000001 with ZS74000001 and so on, but the record loop compares r["serial"] only in the branch for ZP000003. A record for slot ZP000001 that carries serial ZS74000002 and found 5 satisfies every check in the PASS branch. The loop also never asks whether the four records belong to four different slots. Two records for ZP000001 and none for ZP000002 would get through it.

I want the pairs written down once and used for both the setup and the checks. A small struct holds the programmer's serial, the sensor's serial and the starting sensitivity, and a table called bench lists the four. The starting values are 3, 4, 5 and 6. They differ from one another, lie within the sensor's range of 1 to 9, and avoid the profile's 7, so every unit still has something to write. I could derive the expected serial from the last character of the slot name instead, but that would leave the starting values identical and spread the pairing over string arithmetic in two places.

With the table in place, the records can be put in a map by slot and read in bench order. The existing check that there are four records stays, and requiring a record for each of the four slots then means exactly one per slot. For every slot, including the pulled one, the serial must be the one from the table. For the three that pass, "found" must be that sensor's own starting value, while "read_back" is still 7. If the station swapped the readings of the first two slots, both records would show 5 today and pass. With the new values, ZP000001 would show 4 where 3 is expected and fail.

The event stream has a quieter hole. The units map stores the time of the "sensor" event in first and the time of the outcome in second. If a slot never reports a sensor event, the outcome branch creates the entry and first stays 0. The overlap check then treats that unit as running since time 0, which makes it easier to satisfy.

Take a slot whose outcome comes at 900 ms, and another unit taken at 100 ms and finished at 800 ms. If the first slot's sensor event is missing, the comparisons are 100 < 900 and 0 < 800, so the two count as overlapping. Had the sensor really been taken at 850 ms, the second comparison would be 850 < 800 and the overlap would correctly be refused. So when an outcome arrives, I expect its slot to be in units already. That also pins the order, because the sensor event must come earlier in the stream than the outcome. I do not demand exactly one sensor event per slot, since nothing here promises that.

The pulled sensor needs the most care. The comment above the test says it takes the write but keeps the acknowledgement. The simulator's contract says otherwise: the host-frame hook runs before the device sees the frame, and a silent device is not given messages. A sensor that is silenced in the hook on the write request therefore never stores the new value. The final loop skips this sensor, so nothing contradicts the comment.

I correct that comment, along with the shorter one that says the write reaches the sensor, and let the final loop cover all four sensors. The expected value is 7 for the three that passed and the sensor's own 5 for the pulled one. Reading it after the unplug should be safe, because the simulated bus keeps a device in its socket for a replug. This check also shows that the unit on ZP000003 really stopped before its parameters changed.

A few small things follow from the table. The index loops now run to bench.size(), so kPulled becomes a std::size_t, which avoids comparing signed with unsigned values and makes the cast on chips unnecessary. The setup lambda captures bench by reference and i by value. Even if the setup ran late, bench would still be alive for the whole of the station's run.

I leave the profile's second parameter, speed, out of the new checks. The sensor starts at speed 1 and the profile asks for 2, so a check looks tempting, but how the log reports that parameter would still have to be confirmed. The sensitivity already has an established form in the record and is enough to tell the slots apart.

@@ -40,20 +40,32 @@
   return out;
 }
 
-// Four programmers (ZP000001-4), each with a sensor whose sensitivity (5) differs from the
-// profile's (7), so every unit writes. The third programmer's sensor takes the write but
-// keeps the acknowledgement, and the test pulls that programmer as the write is seen: the
-// unit is then in the middle, between its write and its read-back.
+// A programmer and the sensor in its socket, with the sensitivity the sensor comes with.
+struct SlotSetup {
+  std::string programmer;
+  std::string sensor;
+  std::uint8_t sensitivity;
+};
+
+// Four programmers (ZP000001-4), each with a sensor whose sensitivity differs from the
+// profile's (7), so every unit writes, and from the other sensors', so a value or a serial
+// number credited to the wrong slot shows. The third programmer's sensor falls silent as the
+// write arrives, before it sees it, and the test pulls that programmer as the write is seen:
+// the unit is then in the middle, between its write and its read-back.
 TEST(StationOnChips, FourSlotsAtOnceAndAPulledProgrammerIsAnErrorOnItsSlotOnly) {
   EmulatedBus emu;
-  constexpr int kPulled = 2;
+  constexpr std::size_t kPulled = 2;
+  const std::vector<SlotSetup> bench = {{"ZP000001", "ZS74000001", 3},
+                                        {"ZP000002", "ZS74000002", 4},
+                                        {"ZP000003", "ZS74000003", 5},
+                                        {"ZP000004", "ZS74000004", 6}};
   std::vector<int> chips;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < bench.size(); ++i) {
     ChipSpec spec;
-    spec.serial = "ZP00000" + std::to_string(i + 1);
-    chips.push_back(emu.Plug(spec, [i](sim::Adapter& a) {
-      auto& sensor = a.Attach<sim::Duroz740>("ZS7400000" + std::to_string(i + 1));
-      sensor.SetParam(sim::Duroz740::kSensitivity, 5);
+    spec.serial = bench[i].programmer;
+    chips.push_back(emu.Plug(spec, [&bench, i](sim::Adapter& a) {
+      auto& sensor = a.Attach<sim::Duroz740>(bench[i].sensor);
+      sensor.SetParam(sim::Duroz740::kSensitivity, bench[i].sensitivity);
       if (i != kPulled) return;
       a.SetOnHostFrame([&a](std::uint8_t code) {
         if (code == sim::kWriteParamsRequest && a.AttachedDevice() != nullptr)
@@ -72,7 +84,7 @@
                          "events.jsonl");
   const auto events_file = station.Folder() / "events.jsonl";
 
-  // Pulled as its write reaches the sensor.
+  // Pulled as its write reaches the programmer.
   const auto written = [&] {
     bool seen = false;
     emu.WithModel(chips[kPulled], [&](sim::Adapter& a) {
@@ -95,8 +107,11 @@
     shown += e.dump() + "\n";
     if (e["event"] == "sensor") units[e["slot"]].first = e["t_ms"];
     if (e["event"] != "outcome") continue;
-    outcomes[e["slot"]].push_back(e["outcome"]);
-    units[e["slot"]].second = e["t_ms"];
+    const std::string slot = e["slot"];
+    // Without its sensor event a unit would seem to run since 0 and overlap too easily.
+    EXPECT_EQ(units.count(slot), 1u) << "an outcome before any sensor: " << e.dump();
+    outcomes[slot].push_back(e["outcome"]);
+    units[slot].second = e["t_ms"];
   }
   const std::map<std::string, std::vector<std::string>> expected = {
       {"ZP000001", {"PASS"}}, {"ZP000002", {"PASS"}}, {"ZP000003", {"ERROR"}}, {"ZP000004", {"PASS"}}};
@@ -111,22 +126,28 @@
 
   const std::vector<json> records = ReadLines(log);
   ASSERT_EQ(records.size(), 4u);
-  for (const json& r : records) {
+  // One record per slot, each with the sensor of that slot.
+  std::map<std::string, json> by_slot;
+  for (const json& r : records) by_slot[r["slot"]] = r;
+  for (std::size_t i = 0; i < bench.size(); ++i) {
+    ASSERT_EQ(by_slot.count(bench[i].programmer), 1u) << "no record of " << bench[i].programmer;
+    const json& r = by_slot.at(bench[i].programmer);
     SCOPED_TRACE(r.dump());
     EXPECT_EQ(r["station"], "emu");
-    if (r["slot"] == "ZP000003") {
+    EXPECT_EQ(r["serial"], bench[i].sensor);
+    if (i == kPulled) {
       EXPECT_EQ(r["outcome"], "ERROR");
-      EXPECT_EQ(r["serial"], "ZS74000003");
     } else {
       EXPECT_EQ(r["outcome"], "PASS");
-      EXPECT_EQ(r["checks"]["sensitivity"]["found"], 5);
+      EXPECT_EQ(r["checks"]["sensitivity"]["found"], bench[i].sensitivity);
       EXPECT_EQ(r["checks"]["sensitivity"]["read_back"], 7);
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    if (i == kPulled) continue;
-    emu.WithModel(chips[static_cast<std::size_t>(i)], [&](sim::Adapter& a) {
-      EXPECT_EQ(a.Sensor()->ParamValue(sim::Duroz740::kSensitivity), 7) << i;
+  // The sensors themselves: the pulled one never saw the write and keeps its own value.
+  for (std::size_t i = 0; i < bench.size(); ++i) {
+    const int stored = i == kPulled ? bench[i].sensitivity : 7;
+    emu.WithModel(chips[i], [&](sim::Adapter& a) {
+      EXPECT_EQ(a.Sensor()->ParamValue(sim::Duroz740::kSensitivity), stored) << bench[i].sensor;
     });
   }
   std::filesystem::remove(profile);
